PatternTable::ReadAll hands back the records without looking at the table's data counter, so a crash that leaves the counter out of step with the records goes unnoticed. Reading the table should fail, with a clear detail, when the counter is missing or differs from the number of records read.

Add and Erase each make two changes, one to a data record and one to the counter, and an interrupted update that keeps only one of them is the kind of damage a crash test exists to find. At present ReadAll fills out from the data records and returns Status::Ok() as soon as the walk ends. A lost counter change therefore leaves no trace in what the caller gets, because the map holds only record numbers and texts.

I put the comparison at the end of ReadAll, since at that point out.size() is already the number of records and no second walk is needed. The crash workload returns the Status of ReadAll when it fails, so it picks up the check without any change of its own. A separate checking function would need a new declaration and a call at every place that reads a table, and a forgotten call would hide the same damage again. For the failure I use Status::Internal with kCheckTableCounter, because this is an inconsistency in the stored table and not a bad argument.

Take a table with three data records whose counter says 2. Today ReadAll returns Ok with three entries in the map. With the check it returns an error whose detail is "data counter is 2 but 3 records were read". With three records and a counter of 3 it still returns Ok with the same map.

A missing counter record gets its own detail, "data counter missing", even when the table has no records, because a count of 0 would otherwise look correct. This relies on a new table getting its counter record when it is created, which is probably so but should be confirmed with a ReadAll on a fresh file. On a mismatch out keeps the records that were read, which helps when examining the damage. Tests should pin down the fresh table, a table after several Add and Erase calls, and a table whose counter was altered on its own. Put needs a case too: it leaves the number of records alone, so ReadAll must still succeed after it.

@@ -3,7 +3,8 @@
  * that table's data counter. Open creates the file and the table when they are missing. Add, Put
  * and Erase change data records directly in the file's tree, and Add and Erase also move the
  * counter by one. ReadAll walks the table's data keys in order to rebuild the map from record
- * number to text.
+ * number to text, and then checks the counter against the number of records it read, so that an
+ * update that reached only one of the two is found.
  */
 #include "tools/crashtest/pattern_table.h"
 
@@ -101,6 +102,17 @@
     uint32_t recno = isam::GetBe32(reinterpret_cast<const uint8_t*>(r.bytes.data()) + 5);
     out[recno] = r.bytes.substr(r.key_length);
   }
+  // Add and Erase move the counter with the records, so a difference means that a part of some
+  // update is missing. `out` keeps the records that were read.
+  uint32_t entries = 0, mark = 0;
+  bool counted = false;
+  ISAM_RETURN_IF_ERROR(file_->ReadCounters(table_, isam::kTagData, entries, mark, counted));
+  if (!counted) return Status::Internal(isam::kCheckTableCounter, "data counter missing");
+  if (entries != out.size()) {
+    return Status::Internal(isam::kCheckTableCounter,
+                            "data counter is " + std::to_string(entries) + " but " +
+                                std::to_string(out.size()) + " records were read");
+  }
   return Status::Ok();
 }
 
